TARNHOLD_NAS_HOST can name only one host, so a NAS reachable under several names or addresses loses its configured route when that one is down. Let the variable hold several hosts separated by commas, tried in the given order before 127.0.0.1. Ignore blanks around entries and empty entries.

nasHosts builds its result anew from the environment. It takes the text of TARNHOLD_NAS_HOST whole when it is not empty, then adds 127.0.0.1, then adds TARNHOLD_LAN_IP when that is set. The function already returns a vector, so the order of attempts is expressed there, but the configured part can contribute at most one element. With TARNHOLD_NAS_HOST set to "nas-a, nas-b" and no TARNHOLD_LAN_IP, the result today is "nas-a, nas-b" and "127.0.0.1". The first element is no usable host name, so a lookup of it probably fails and neither machine is tried.

I split the variable at commas, trim each piece and drop the empty ones. The same setting then gives "nas-a", "nas-b", "127.0.0.1". The splitting goes into a small helper next to envOr, built on envOr, splitString and trimSpace, so that nasHosts still reads as a plain list of sources. A second, numbered variable would also work, but it would add another setting to learn, and the order between the two would need its own rule. I leave TARNHOLD_LAN_IP as a single value, because the need is for more configured hosts and that variable only supplies the last fallback.

An IPv6 literal contains colons but no commas, so it stays in one piece. A single host without blanks gives the same list as before. Two results change for existing values: " nas-a " now becomes "nas-a", and a value of only blanks or commas now adds no host, where today it is passed on as one. I don't remove repeated hosts, so a setting that names 127.0.0.1 itself still yields it twice, as it does now. Each extra host that doesn't answer probably lengthens a login by up to one dial time-out, which is a cost the administrator chooses by listing it.

A test should pin down the order for two hosts followed by 127.0.0.1 and TARNHOLD_LAN_IP, the unchanged single-host list, and a value such as "nas-a,, nas-b," giving just the two names ahead of 127.0.0.1. With the variable unset, the list should still start with 127.0.0.1.

@@ -92,6 +92,17 @@
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The entries of a comma-separated variable in their order, trimmed and without empty ones; none
+// when it is unset.
+std::vector<std::string> envList(const char* name) {
+  std::vector<std::string> out;
+  for (auto& part : splitString(envOr(name), ",")) {
+    std::string item = trimSpace(part);
+    if (!item.empty()) out.push_back(std::move(item));
+  }
+  return out;
 }
 
 // Opens a TCP connection to host:port within the dial time-out and closes it again; the
@@ -207,8 +218,9 @@
 }
 
 std::vector<std::string> nasHosts() {
-  std::vector<std::string> out;
-  if (std::string h = envOr("TARNHOLD_NAS_HOST"); !h.empty()) out.push_back(h);
+  // "nas-a, nas-b" puts both hosts, in this order, before the fallbacks below. An IPv6 literal
+  // holds no comma and so stays whole.
+  std::vector<std::string> out = envList("TARNHOLD_NAS_HOST");
   out.push_back("127.0.0.1");
   if (std::string h = envOr("TARNHOLD_LAN_IP"); !h.empty()) out.push_back(h);
   return out;
